A site can keep common files in the shared directory, but not a common browser layout. A user without a layout.dat in the home directory always starts with the built-in arrangement.

Let a layout.dat in the shared directory act as the site's default. It should apply whole when the user's own file is missing, empty or unreadable. Otherwise the user's arrangement, pane order, zoom and saved splitter positions stand, and the shared file supplies just the positions still at their default.

Saving should still write to the home directory, and will now include supplied positions. Without a shared file, nothing changes.

Today the stored layout has exactly one source. `DefaultLayout::Get` fills its cache with `LayoutInfo::Read(GetLayoutPath())`, and `GetLayoutPath` is `HomeFilePath("layout.dat")`. If that file cannot be opened, `Read` returns `LayoutInfo()`, which holds the built-in values. The program already knows a shared directory, and `SharedFilePath` builds names in it the same way `HomeFilePath` does for the home directory, but the layout never looks there. So a site has no way to give new users a sensible arrangement.

The first obstacle is that `Read` hides the difference I need. It returns a plain `LayoutInfo` in every case, so a missing file and a file that really holds the defaults look the same to the caller. A fallback built on its result would have to guess by comparing with the defaults, and it would then override a user whose own file really holds those defaults. The question of whether there was anything to read has to be answered where the file is opened.

I therefore move the reading code into a file-local `ReadIfPresent`, which returns `std::optional<LayoutInfo>`. It is empty when the open fails, when the read fails, or when the file has no bytes. `LayoutInfo::Read` becomes that function with `value_or(LayoutInfo())`. Its result is the same as before for direct callers: decoding zero bytes finds no field and gives the defaults, which is also what `value_or` supplies for an empty file.

I treat an empty file as absent because it says nothing about what the user wants. A file that is short but not empty still counts as the user's own. It is decoded as far as it goes, and whatever it lacks keeps its default. For splitter positions that default is negative, so the shared layout can supply those. A missing arrangement, pane order or zoom stays 0, because 0 is also a valid choice and cannot be told apart from one.

The second question is what to do when both files exist. The simplest rule would be that the home file wins outright. That would leave out users who saved a layout before the site provided one. The record keeps a separate pair of positions for every arrangement and pane order, and a save converts only the pair of the active combination, so most pairs in such a file are probably still -1. Those users would see the site's positions nowhere, although they never chose anything else for those pairs.

So I fill position by position. `FillUnsetPositions` replaces a position only if the user's value is negative and the shared value is not. A value of 0 is a real position and stays. The second half of the condition matters for a shared file that is itself incomplete: a negative value there has nothing to offer, so the user's record keeps exactly the negative value it had. The arrangement, pane order and zoom always come from the home file when that file counts as present.

Take a user with no home file and a shared file with arrangement 3, pane order 0 and the pair 3300 and 5000 for that combination. Under the present code the open fails, and `Get` returns arrangement 0 with every position at -1. With the change, `ReadIfPresent` is empty for the home path and the shared record is returned whole, so `Get` gives arrangement 3 with 3300 and 5000. On a screen 1920 pixels wide, the 3300 becomes 633 pixels, as the comment above `ScaleTo` works out.

Now take a user whose home file has arrangement 1, pane order 0 and the pair 3296 and 5000, with -1 everywhere else. The shared file holds 4000 and 6000 for that same pair, and 2500 as the first position of arrangement 3 with pane order 0. Today `Get` returns the home record, and that position in arrangement 3 is -1. Afterwards arrangement 1 still has 3296 and 5000, because neither is negative, and the position in arrangement 3 becomes 2500.

The home and shared directories may be the same, and then both paths are equal. `ReadStoredLayout` compares them and stops after the first read in that case. Filling a record from itself would be harmless, but a second read of the same file is wasted work. It could also turn a failed first read into a successful second one, which would change today's result for a setup that has no separate shared file. When the paths differ and no shared file exists, `Read` yields defaults for it, and either those are returned or nothing is filled.

Saving needs no new code, but it does have a visible consequence. `Save` starts from a copy of `Get()`, so positions supplied by the shared file are written to the user's layout.dat along with the active pair. From then on they belong to the user, and later changes to the shared file no longer reach them. I considered keeping the user's record separate from the filled one, so that unset positions stayed -1 on disk. However, `Get` hands out a mutable reference, and `Save` would then silently ignore anything assigned through it. Freezing the positions also means a layout a user has saved does not shift later, so I accept it and say so in the comment.

The shared file itself is never written: `Save` still passes `GetLayoutPath()` to `Write`. The bytes of layout.dat keep their format too, so a site can produce its default by saving a layout and copying the resulting file. Browser windows build their pixel layout from `DefaultLayout::Get()`, so they pick up the site's values without any change of their own.

A test should use separate home and shared directories and call `DefaultLayout::Reset` before each case. It should cover a missing and an empty home file, the two-file example above, a position of 0 that must survive, and a shared file full of -1 that must change nothing. One more case should save after filling, then check that the home file holds the supplied positions and the shared file's bytes are untouched. The existing check that `Read` on a missing path encodes like `LayoutInfo()` should hold as it is.

@@ -1,7 +1,10 @@
 /*
  * Turns the bytes of layout.dat into a LayoutInfo and back, converts positions between file units
- * and pixels, and caches the stored layout for the run. Data goes from Read through Decode into
- * the cache behind DefaultLayout::Get, and ToPixelLayout derives a pixel copy from such a record.
+ * and pixels, and caches the stored layout for the run. Data goes from ReadIfPresent through Decode
+ * into the cache behind DefaultLayout::Get, and ToPixelLayout derives a pixel copy from such a
+ * record. The user's own file lies in the home directory. A layout.dat in the shared directory is
+ * the site's default: it stands in for a missing own file and supplies the positions that an own
+ * file leaves unset. It is read but never written.
  * Save takes the active pair back through StoreActiveLayout, writes the file and only then changes
  * the cache. A position survives the round trip, apart from rounding, only if both conversions get
  * the same screen width.
@@ -25,6 +28,9 @@
 // which makes the 150 of kFileSize.
 constexpr std::size_t kPositionsOffset = 6;
 
+// The user's own file and the site's default have the same name in different directories.
+constexpr char kLayoutFileName[] = "layout.dat";
+
 std::uint16_t GetU16(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
@@ -45,6 +51,34 @@
 // 1920, 3300 file units become 633 pixels, and 633 pixels go back as 3296.
 std::int16_t ScaleTo(std::int32_t value, std::int32_t numerator, std::int32_t denominator) {
   return static_cast<std::int16_t>(static_cast<std::int64_t>(value) * numerator / denominator);
+}
+
+// The record of a file, or nothing when the file is missing, empty or cannot be read. That keeps
+// "no layout" apart from a layout that happens to hold the defaults.
+std::optional<LayoutInfo> ReadIfPresent(const std::string& path) {
+  const int fd = durable::Open(path, O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  // A shorter file is read whole: what it lacks keeps its default.
+  const off_t length = durable::DescriptorLength(fd);
+  // A length of zero or below gives an empty buffer, which counts as no layout whether or not the
+  // read succeeds.
+  std::string bytes(length > 0 ? std::min<std::size_t>(LayoutInfo::kFileSize, static_cast<std::size_t>(length)) : 0,
+                    '\0');
+  const bool read = durable::PReadAll(fd, bytes.data(), bytes.size(), 0).ok();
+  (void)durable::Close(fd);
+  if (!read || bytes.empty()) return std::nullopt;
+  return LayoutInfo::Decode(bytes);
+}
+
+// A negative position is one that was never saved. 0 is a real position and stays.
+void FillUnsetPositions(LayoutInfo& own, const LayoutInfo& shared) {
+  for (int a = 0; a < kArrangements; ++a)
+    for (int o = 0; o < kPaneOrders; ++o)
+      for (int m = 0; m < 2; ++m) {
+        std::int16_t& p = own.positions[a][o][m];
+        const std::int16_t supplied = shared.positions[a][o][m];
+        if (p < 0 && supplied >= 0) p = supplied;
+      }
 }
 }  // namespace
 
@@ -87,16 +121,7 @@
 }
 
 LayoutInfo LayoutInfo::Read(const std::string& path) {
-  const int fd = durable::Open(path, O_RDONLY);
-  if (fd < 0) return LayoutInfo();
-  // A shorter file is read whole: what it lacks keeps its default.
-  const off_t length = durable::DescriptorLength(fd);
-  // A length of zero or below gives an empty buffer, which ends in the defaults whether or not the
-  // read succeeds.
-  std::string bytes(length > 0 ? std::min<std::size_t>(kFileSize, static_cast<std::size_t>(length)) : 0, '\0');
-  const bool read = durable::PReadAll(fd, bytes.data(), bytes.size(), 0).ok();
-  (void)durable::Close(fd);
-  return read ? Decode(bytes) : LayoutInfo();
+  return ReadIfPresent(path).value_or(LayoutInfo());
 }
 
 void LayoutInfo::Write(const std::string& path) const {
@@ -107,7 +132,7 @@
                             DosErrorText(DosErrorFromErrno(result.error())).c_str()));
 }
 
-std::string GetLayoutPath() { return HomeFilePath("layout.dat"); }
+std::string GetLayoutPath() { return HomeFilePath(kLayoutFileName); }
 
 // The index is the slot and the value the pane: order 3 puts the article list in slot 0, the
 // article in slot 1 and the groups in slot 2. An order out of range counts as 0.
@@ -152,16 +177,31 @@
   static std::optional<LayoutInfo> stored;
   return stored;
 }
+
+// The user's own layout with its unset positions taken from the site's default, or the site's
+// default whole when the user has no layout.
+LayoutInfo ReadStoredLayout() {
+  const std::string ownPath = GetLayoutPath();
+  const std::string sharedPath = SharedFilePath(kLayoutFileName);
+  std::optional<LayoutInfo> own = ReadIfPresent(ownPath);
+  // One directory may serve as both; its file is read once.
+  if (sharedPath == ownPath) return own.value_or(LayoutInfo());
+  const LayoutInfo shared = LayoutInfo::Read(sharedPath);
+  if (!own) return shared;
+  FillUnsetPositions(*own, shared);
+  return *own;
+}
 }  // namespace
 
 // The reference points into the cache, so it must not be used after Reset.
 LayoutInfo& DefaultLayout::Get() {
-  if (!Stored()) Stored() = LayoutInfo::Read(GetLayoutPath());
+  if (!Stored()) Stored() = ReadStoredLayout();
   return *Stored();
 }
 
 void DefaultLayout::Save(const LayoutInfo& active, bool zoomed, int screenWidth) {
-  // Changes go to a copy because Write may throw before the cache is assigned.
+  // Changes go to a copy because Write may throw before the cache is assigned. The copy includes
+  // the positions supplied by the shared file, so a save makes them the user's own.
   LayoutInfo next = Get();
   StoreActiveLayout(next, active, zoomed, screenWidth);
   next.Write(GetLayoutPath());
